The service-database fuzz target reads a damaged entry's configuration only into a buffer of exactly the size the query asked for. Callers may offer any size, so a buffer that is too short or a little too long is never tried. The dependency list in the record is not checked either.

Please add a kind of input that also picks the buffer size. A short buffer must be refused, for the configuration and the process status, and nothing may be written past its end. A successful configuration read must leave the dependency list ended inside the buffer. Odd first bytes must still report events.

The target chooses its work by the parity of the first input byte. An even byte hands the rest to `ReadEntry`, which stores it as the service's entry and opens the service. An odd byte hands the rest to `ReportEvent`. The input therefore controls what the entry says, but it has no influence on how the entry is asked for.

That matters in the configuration read. The code calls `QueryServiceConfigW` with a null buffer and size 0, takes `needed`, allocates a vector of exactly that many bytes and queries again. The comparison between the offered size and the needed size is thus exercised at zero and at equality only. An implementation that compares wrongly by one byte, or that fills the fixed record before noticing that the texts do not fit, passes today.

The second gap is in the loop over the texts. It covers `lpBinaryPathName`, `lpLoadOrderGroup`, `lpServiceStartName` and `lpDisplayName`, but leaves out `lpDependencies`. The header describes that field as names, each ended by a NUL, with the list ended by another. It is the one field where a single terminator is not enough, so a damaged entry is a good way to test it.

I want a separate kind of input for the chosen size instead of taking size bytes from every entry. An entry with first byte 0 should remain nothing but the entry text, because that is the easiest form to write by hand and to read when something traps. The new kind takes two bytes for the size and treats the rest as the entry.

For the selector, modulo 3 would be the obvious choice, but it would turn many odd bytes that report events today into something else. With modulo 4, remainder 0 is the plain read, remainder 2 is the sized read, and remainders 1 and 3 both report an event. Every odd byte keeps its meaning, and so does every multiple of 4. Only even bytes that are not multiples of 4 change, and they still read an entry. The comment at the top has to state the new rule.

Using the two bytes directly as the size would spend most values far above what a small entry needs. I take them modulo `needed` plus 65 instead, which gives a size from zero to 64 bytes more than needed. The boundary is then always in range while `needed` is at most 65535. A larger entry is only ever offered too little room, which is still a valid case.

Suppose an entry needs 200 bytes and the input starts with 0x02, 0xC7, 0x00. Under the present lines 0x02 is even, so 0xC7 and 0x00 become the first two bytes of the entry text and the buffer has whatever size the query asks for. Under the new lines they form 199, and 199 modulo 265 is 199, so the query is offered one byte too few. It must return `FALSE` and report 200 again. With 0xC8 in place of 0xC7 the offer is 200 and the query must succeed.

An odd size needs care in the text check. The present `end` is the buffer's end cast to `const wchar_t*`, which works when the size is a whole number of wide characters. With the size bytes 0x05 and 0x01 the same 200-byte entry is offered 261 bytes. The cast pointer would then sit one byte past a character boundary, and `std::find`, stepping by four bytes, would never equal it. Dividing the size by `sizeof(wchar_t)` puts the end at 65 characters, or 260 bytes, so a missing terminator is found as a failed check instead of a run through memory.

The text check moves into `CheckTexts`, because both kinds of read need it and the rounding should exist once. For the dependencies it walks from name to name, requiring that each position lies before the end and that each name has its NUL there, until it meets the NUL that closes the list. An empty list is just that closing NUL. I accept a null `lpDependencies` as no dependencies, since Windows permits that too. The four plain texts must still be non-null, as they must today.

To see writes past the offered size, I fill the buffer with 0xA5, keep 64 bytes behind the offered part and check that they are unchanged. An exactly sized vector would leave that to a memory sanitizer, and whether the target is always built with one still has to be checked. The fill makes the check the target's own. It also keeps the pointer non-null when the offered size is zero, so that a zero size with a real buffer is tried as well. I make no claim about the bytes inside a refused buffer, because nothing promises what they hold.

The same two bytes serve the process status. `SERVICE_STATUS_PROCESS` has a fixed size of nine `DWORD` fields, 36 bytes, so the value modulo that size is always short. `QueryServiceStatusEx` must refuse it and leave everything from the offered size onwards alone. I do not check the size it reports back, because the header does not say what that is on failure. The service may well be unreadable to the configuration query, so this part runs whenever the service opens, independently of the configuration result.

Both reads must store the entry in the same way, with the same path and mode, so the lines that write the file become `WriteEntry`. Opening the manager and the service is repeated in the second function. A shared wrapper taking a callable would save a few lines, but it would make two short functions harder to follow.

The assertions worth pinning down are these: the sized query succeeds exactly when the offered size reaches `needed`, a refusal repeats the same `needed`, the tail is intact, and a successful read passes the text check. An input with fewer than two bytes after the selector has no size and returns early. All of this relies only on what the header and the size query already promise, so a correct implementation passes.

@@ -1,11 +1,13 @@
 // The service database and its event log under the platform root, by the
-// first byte:
+// first byte modulo 4:
 //  0: a service's entry as another tool, an older version or a damaged disk
 //     left it: the service is opened and its configuration and status are
-//     read, with a buffer of the size asked for, and each text must end
-//     inside it;
-//  1: an event reported with texts that may hold anything: the log gains
-//     exactly one line of five tab-separated fields, whatever the texts.
+//     read, with a buffer of the size asked for, and each text and the list
+//     of dependencies must end inside it;
+//  1, 3: an event reported with texts that may hold anything: the log gains
+//     exactly one line of five tab-separated fields, whatever the texts;
+//  2: two bytes that pick a buffer size, then an entry as for 0: a buffer
+//     too small is refused, and nothing is written past the end of any.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 
 std::string g_root;
 
+// What a buffer holds before a query, to see which bytes it wrote.
+constexpr uint8_t kFill = 0xA5;
+// How much more than needed a buffer may offer, and how many bytes are
+// watched behind the offered ones.
+constexpr DWORD kMargin = 64;
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -38,13 +46,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ReadEntry(const uint8_t* data, size_t size) {
+void WriteEntry(const uint8_t* data, size_t size) {
     const std::string path = g_root + "/services/Fuzzed.service";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
     chmod(path.c_str(), 0644);
+}
+
+// Each text of the record at the start of a buffer of `size` bytes must end
+// inside that buffer.
+void CheckTexts(const QUERY_SERVICE_CONFIGW* config, size_t size) {
+    // Whole characters only: the size need not be a multiple of theirs.
+    const wchar_t* end = reinterpret_cast<const wchar_t*>(config) + size / sizeof(wchar_t);
+    for (LPCWSTR text : {config->lpBinaryPathName, config->lpLoadOrderGroup, config->lpServiceStartName,
+                         config->lpDisplayName}) {
+        Check(text != nullptr && std::find(text, end, L'\0') != end);
+    }
+    // Names, each ended by a NUL, the list by another; null is no list.
+    LPCWSTR name = config->lpDependencies;
+    while (name != nullptr) {
+        Check(name < end);
+        if (*name == L'\0')
+            break;
+        name = std::find(name, end, L'\0');
+        Check(name != end);
+        ++name;
+    }
+}
+
+void CheckUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    Check(std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                      [](uint8_t byte) { return byte == kFill; }));
+}
+
+void ReadEntry(const uint8_t* data, size_t size) {
+    WriteEntry(data, size);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return;
@@ -53,13 +91,8 @@
         if (!QueryServiceConfigW(service, nullptr, 0, &needed) && needed >= sizeof(QUERY_SERVICE_CONFIGW)) {
             std::vector<uint8_t> buffer(needed);
             auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-            if (QueryServiceConfigW(service, config, needed, &needed)) {
-                const auto* end = reinterpret_cast<const wchar_t*>(buffer.data() + buffer.size());
-                for (LPWSTR text : {config->lpBinaryPathName, config->lpLoadOrderGroup, config->lpServiceStartName,
-                                    config->lpDisplayName}) {
-                    Check(text != nullptr && std::find(static_cast<const wchar_t*>(text), end, L'\0') != end);
-                }
-            }
+            if (QueryServiceConfigW(service, config, needed, &needed))
+                CheckTexts(config, buffer.size());
         }
         SERVICE_STATUS status{};
         QueryServiceStatus(service, &status);
@@ -67,6 +100,39 @@
         DWORD size = 0;
         QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
                              &size);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
+void ReadEntrySized(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    const DWORD pick = data[0] | (DWORD{data[1]} << 8);
+    WriteEntry(data + 2, size - 2);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr)
+        return;
+    if (SC_HANDLE service = OpenServiceW(manager, L"Fuzzed", SERVICE_ALL_ACCESS)) {
+        DWORD needed = 0;
+        if (!QueryServiceConfigW(service, nullptr, 0, &needed) && needed >= sizeof(QUERY_SERVICE_CONFIGW)) {
+            const DWORD offered = pick % (needed + kMargin + 1);
+            std::vector<uint8_t> buffer(size_t{offered} + kMargin, kFill);
+            auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+            DWORD reported = 0;
+            const bool read = QueryServiceConfigW(service, config, offered, &reported) != FALSE;
+            Check(read == (offered >= needed));
+            CheckUntouched(buffer, offered);
+            if (read)
+                CheckTexts(config, offered);
+            else
+                Check(reported == needed);
+        }
+        // The status record has a fixed size, and this is always less.
+        const DWORD offered = static_cast<DWORD>(pick % sizeof(SERVICE_STATUS_PROCESS));
+        std::vector<uint8_t> process(sizeof(SERVICE_STATUS_PROCESS), kFill);
+        Check(!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, process.data(), offered, &needed));
+        CheckUntouched(process, offered);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -124,8 +190,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || g_root.empty())
         return 0;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 0) {
         ReadEntry(data + 1, size - 1);
+    } else if (data[0] % 4 == 2) {
+        ReadEntrySized(data + 1, size - 1);
     } else {
         ReportEvent(data + 1, size - 1);
     }
